The splash picture shows an evening sky, but nothing in it gives off light. The ground is one flat, almost black colour, and the walker is an almost black shape on it, so the lower half of the picture runs together and the walker's feet stop just above the ground band. Please give the scene a low sun behind the ridge with a glow around it, ground that is brighter near the horizon, a warm edge on the sides of the walker that face the sun, and a shadow from the legs. The picture should still stretch with the widget.

The sky is the only part of this picture that has any gradation. Its linear gradient ends in an orange of (230, 140, 60) at the horizon, which suggests a sun just out of sight, but nothing below it responds to that light. The ground band is filled with a flat (20, 16, 20) and the walker with (8, 8, 12). Those two colours differ by at most 12 in any channel, so on a normal screen they look like the same black. Even the ridge, at (40, 30, 36), is only a little lighter.

The walker's legs also end at y = 350, while the ground band starts at 356. The feet therefore stop six units above the band. At present that is hardly noticeable because everything down there is dark. Once the ground is brighter, the gap would show, so the light and the contact with the ground have to be solved together.

Simply choosing a lighter colour for the walker or the ground would separate them, but it would weaken the silhouette and still leave the orange horizon unexplained. I prefer to add one light source and derive the rest from it. The sun is a disc of radius 34 at (350, 300), painted after the sky and before the ridge, so the ridge hides its lower part. A radial gradient around the same centre fades to full transparency at 200 units, and it is filled over the same rectangle as the sky.

For the ground I replace the flat fill with a vertical gradient from (84, 52, 44) at 356 to the old (20, 16, 20) at 480. The rectangle itself stays the same, including its start above the sky's lower edge, so no gap can open there. Both gradient colours are opaque. This matters because Qt does not erase the background of a widget with WA_OpaquePaintEvent, so the band has to keep covering its area completely. The setBrush call before the old fill goes away, because fillRect takes its own brush and the shadow sets a new one.

The shadow consists of two strips, one for each leg. Each starts along the bottom edge of its foot at y = 350 and runs down and to the right, away from the sun, until it leaves the picture at x = 640. Because the strips begin at the feet and cross the line at 356, they also bridge the six-unit gap. They are painted after the ground and before the walker, so the body covers them wherever the two meet.

The lit edge needs more care. If each of the six body shapes got its own lit edge, light would also appear on inner seams, for instance where the left-hand arm overlaps the torso. I therefore join the shapes into a single path with QPainterPath's union operator, paint it dark as before, and then paint only the part that a copy shifted three units to the right does not cover. That leaves a narrow band on edges facing left, where the sun is. Small gaps between the arms and the torso remain in the joined path, so a sliver of light can show there, which is plausible for light from the side.

The order of those two fills is deliberate. The opposite order, a bright body first and a dark one on top, would let the bright colour bleed through the antialiased pixels on the right-hand edges, where the two outlines coincide. With the dark body first, the right side keeps its dark edge. The path operations run on every paint, but they involve only six small polygons, and a splash is probably repainted rarely, so I see no need to store the result.

Some points in design coordinates show the effect. At (350, 200) the sky is now about (98, 53, 68); with a third of the glow over it, it becomes about (150, 99, 79). At (100, 418), halfway down the ground band, (20, 16, 20) becomes (52, 34, 32). At (478, 340), just inside the left edge of the left leg, (8, 8, 12) becomes (240, 170, 100), while a point in the middle of that leg stays (8, 8, 12).

All new shapes use the same design units as the old ones, so they stretch with the widget, and a non-proportional size turns the sun into an ellipse. A test could render the widget at its design size and sample points well away from edges: the sun's centre, the ground near the top and the bottom of the band, a point inside each shadow strip, and a point in the lit band. The gradient samples need a small tolerance. The opening comment lists the painting order, so it has to mention the sun and the shadow, and it should warn that moving the sun means adjusting what depends on it.

@@ -1,7 +1,9 @@
 /*
  * Paints the splash picture from fixed shapes in design coordinates, which one scale call maps to
- * the widget's current size. Everything is painted back to front: sky, ridge, ground, walker, then
- * the name, so a later shape covers an earlier one and the order of the calls matters.
+ * the widget's current size. Everything is painted back to front: sky, sun, ridge, ground, shadow,
+ * walker, then the name, so a later shape covers an earlier one and the order of the calls
+ * matters. The walker's lit edges face the sun and its shadow falls away from it, so whoever moves
+ * the sun to the other side has to turn those as well.
  */
 #include "ui/misc/TitlePicture.h"
 
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 TitlePicture::TitlePicture(QWidget *parent) : QWidget(parent)
 {
@@ -32,9 +35,18 @@
     sky.setColorAt(0.7, QColor(120, 60, 70));
     sky.setColorAt(1.0, QColor(230, 140, 60));
     painter.fillRect(QRectF(0, 0, 640, 360), sky);
+    // The glow is fully transparent from 200 units outwards and leaves the sky there as it is.
+    const QPointF sun(350, 300);
+    QRadialGradient glow(sun, 200);
+    glow.setColorAt(0.0, QColor(255, 190, 100, 170));
+    glow.setColorAt(1.0, QColor(255, 190, 100, 0));
+    painter.fillRect(QRectF(0, 0, 640, 360), glow);
     // Stays in force through the walker's eye, so the shapes have no outlines; the name sets its
     // own pen.
     painter.setPen(Qt::NoPen);
+    // Stands behind the ridge's dip at (350, 318), so the ridge hides the lower part of the disc.
+    painter.setBrush(QColor(255, 222, 150));
+    painter.drawEllipse(sun, 34, 34);
     painter.setBrush(QColor(40, 30, 36));
     painter.drawPath(closedOutline({{0, 340},
                                     {90, 300},
@@ -46,21 +58,33 @@
                                     {640, 296},
                                     {640, 480},
                                     {0, 480}}));
-    painter.setBrush(QColor(20, 16, 20));
+    QLinearGradient ground(0, 356, 0, 480);
+    ground.setColorAt(0.0, QColor(84, 52, 44));
+    ground.setColorAt(1.0, QColor(20, 16, 20));
     // Starts at 356, above the sky's lower edge at 360, so the overlap leaves no gap between them.
-    painter.fillRect(QRectF(0, 356, 640, 124), QColor(20, 16, 20));
+    painter.fillRect(QRectF(0, 356, 640, 124), ground);
+    // The walker's shadow, one strip for each leg. The strips start at the feet, at 350, and so
+    // join them to the ground band.
+    painter.setBrush(QColor(12, 9, 12));
+    painter.drawPath(closedOutline({{478, 350}, {510, 350}, {640, 424}, {640, 452}}));
+    painter.drawPath(closedOutline({{552, 350}, {584, 350}, {640, 384}, {640, 404}}));
 
     // The walker: a blocky torso on two legs, a gun arm raised, in silhouette.
     painter.setBrush(QColor(8, 8, 12));
-    painter.drawPath(
-        closedOutline({{478, 150}, {560, 150}, {574, 176}, {570, 236}, {468, 236}, {462, 178}}));
-    painter.drawPath(closedOutline({{498, 126}, {540, 126}, {546, 150}, {492, 150}}));
-    painter.drawPath(closedOutline({{574, 170}, {612, 160}, {618, 176}, {580, 192}}));
-    painter.drawPath(closedOutline({{440, 176}, {464, 182}, {462, 230}, {438, 226}}));
-    painter.drawPath(
-        closedOutline({{480, 236}, {506, 236}, {496, 296}, {510, 350}, {478, 350}, {472, 296}}));
-    painter.drawPath(
-        closedOutline({{534, 236}, {560, 236}, {566, 296}, {584, 350}, {552, 350}, {540, 298}}));
+    QPainterPath walker =
+        closedOutline({{478, 150}, {560, 150}, {574, 176}, {570, 236}, {468, 236}, {462, 178}});
+    walker |= closedOutline({{498, 126}, {540, 126}, {546, 150}, {492, 150}});
+    walker |= closedOutline({{574, 170}, {612, 160}, {618, 176}, {580, 192}});
+    walker |= closedOutline({{440, 176}, {464, 182}, {462, 230}, {438, 226}});
+    walker |=
+        closedOutline({{480, 236}, {506, 236}, {496, 296}, {510, 350}, {478, 350}, {472, 296}});
+    walker |=
+        closedOutline({{534, 236}, {560, 236}, {566, 296}, {584, 350}, {552, 350}, {540, 298}});
+    painter.drawPath(walker);
+    // The sun is to the left: what a copy moved 3 units right leaves uncovered is the lit edge.
+    // It goes over the dark body, so that no light shows through on the right-hand edges.
+    painter.setBrush(QColor(240, 170, 100));
+    painter.drawPath(walker.subtracted(walker.translated(3, 0)));
     painter.setBrush(QColor(255, 180, 60));
     // Spans 514 to 526 across and 134 to 142 down, inside the head drawn above.
     painter.drawEllipse(QPointF(520, 138), 6, 4);
